When a host name resolves to several addresses and the first one is silent, `RigConnection::Open` spends its whole time limit on that address, so a daemon reachable at a later address is never found. Each remaining address should get a fair part of the time left, even though one slow address may then be given up sooner. The whole attempt must still respect `timeoutMs`.

`Open` walks the resolved list in `found` and passes the same `deadline` to `ConnectOne` for every address. An address that answers quickly, even with a refusal, costs little. One that drops packets silently can hold the loop until `deadline` itself, and the next address then starts with no time left. `ConnectOne` probably gives up on it at once, unless its connect finishes immediately. The header says that each address is tried in turn within `timeoutMs` in all, and in this case the later tries exist in name only.

The cause is how the limit is shared, not the limit itself. Giving every address a full `timeoutMs` would cure the starvation but break the promise about the total, and the client passes its connect timeout expecting that total to hold. Connecting to all addresses in parallel would be faster, but it needs several open descriptors and cleanup for each when a break arrives. That is a lot of machinery for one link to a daemon. I prefer to keep the sequential loop and give each address its own earlier deadline, computed just before it is tried: the time left divided by the number of addresses still to try, the current one included.

Take a limit of 2000 ms and two addresses, the first silent. At present both get the deadline at 2000 ms, so the second begins with about 0 ms. With shares, the first gets until 1000 ms and the second gets the remaining 1000 ms. If the first address refuses after 10 ms instead, the second gets all of the remaining 1990 ms, because the share is computed afresh each time. A host with a single address keeps the full limit, since dividing by one gives back `deadline` exactly.

Two details of the arithmetic matter. Rounding down would turn 1 ms shared by two addresses into 0 ms, so I round up; the result is at least 1 ms while any time is left, and never more than what is left. With 1000 ms and three silent addresses, the shares come to about 334, 333 and 333 ms. If the deadline has already passed, for instance after a slow name lookup, the common deadline is returned unchanged.

There is a cost: with several addresses, a first one that needs more than its share to connect is now abandoned where it might have succeeded before. I accept that, because reaching a working later address matters more. The reported reason is still that of the last address tried, so a silent first address followed by a refusing one now ends in the refusal instead of a timeout. The comment above the loop describes the old starvation and has to change too. A test should pin down a silent address followed by a listening one, and check that several silent addresses together still end at about `timeoutMs`.

@@ -40,6 +40,19 @@
   const WaitResult r = WaitForFds(&p, 1, static_cast<int>(left));
   BreakCheck();
   return r == WaitResult::kReady;
+}
+
+// AddressDeadline: when to give up on the address a, if a and the addresses after it in its list
+// are all to have a turn before the common deadline. The time left is divided evenly among them,
+// so the last one gets all that remains.
+long long AddressDeadline(const addrinfo& a, long long deadline) {
+  const long long left = deadline - MonotonicMs();
+  if (left <= 0) return deadline;
+  long long untried = 0;
+  for (const addrinfo* next = &a; next != nullptr; next = next->ai_next) ++untried;
+  // Rounded up, so that no address gets a share of 0 ms while there is time left.
+  const long long share = (left + untried - 1) / untried;
+  return deadline - left + share;
 }
 
 // ConnectOne: a connected non-blocking socket to one address by the deadline, or -1 and
@@ -91,11 +104,12 @@
   BreakCheck();
   if (r != 0) return std::string("cannot find the host: ") + gai_strerror(r);
   std::string problem = "the host has no address";
-  // The addresses share one deadline, so a silent first address can use up the time of the later
-  // ones. If none connects, problem holds the reason of the last one tried.
+  // Each address gets an even share of the time still left, so a silent one cannot use up the time
+  // of those after it, and one that fails at once leaves its share to them. If none connects,
+  // problem holds the reason of the last one tried.
   for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
     try {
-      fd_ = ConnectOne(*a, deadline, &problem);
+      fd_ = ConnectOne(*a, AddressDeadline(*a, deadline), &problem);
     } catch (const BreakRequested&) {
       freeaddrinfo(found);
       throw;
